When a benchmark in the toolkit timings ends with an error, the program still exits with 0, so a script that runs it takes a broken run for a good one. A message box left unread by the failed benchmark also stays in the record, and the next benchmark that checks for boxes fails because of it. The ptext faults do not say what a box said either. A run with a failed benchmark should exit with 1, print the text of the boxes involved, and leave no documents or boxes behind for the next benchmark. Names, iteration counts and timings of good runs must stay as they are.

The program times toolkit commands and checks its own work as it goes. A fault becomes an error on the `benchmark::State`, which the library shows in its report. The checks are only useful if a fault is noticed and attributed to the benchmark that caused it. At present neither is assured, and the causes are in how `main` ends and in how the recorded message boxes are read.

The first cause is simple. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` releases the window, clears `gBench` and returns 0. Nothing on that path looks at whether a benchmark ended with an error. Someone reading the table sees the error text, but a script that tests the exit code sees success even if all seven registered benchmarks failed.

The second cause is the condition in `PtextCase::open`. It reads `!m_buffer || !MessageService::takeRecorded().isEmpty()`. `takeRecorded` is what empties the record, and because of the short circuit it does not run when `m_buffer` is null. That is precisely the case in which a box is most likely, because a document that fails to load probably produces an error box. The box then stays in the record after the benchmark has given up.

Suppose loading the 50 MiB page fails once and records one box. Under the present lines `Ptext/html_50MiB/caret_mid` ends with "could not open the document" and the record still holds that one box. `Ptext/html_50MiB/selection_3_lines_mid` comes next and opens the page properly, so its `m_buffer` is valid, but `takeRecorded` now returns the old box. It also ends with "could not open the document", which is false for that benchmark, and the process exits with 0.

With the new lines the first benchmark still ends with the same error, because the document really did not open. Once its function has returned, the box is taken from the record and its text is printed to stderr. The second benchmark starts with an empty record, opens the page and gives its timings. `failedRuns` is 1 at the end, so `main` prints that one run ended with an error and returns 1.

I could cure the short circuit alone by taking the record before testing `m_buffer`. That would cover `open`, but not the other ways to leave a box unread. `checkAndUndo` looks at the record last, so a fault found earlier in that method returns before the boxes are read. The other benchmark functions probably have similar early exits. A cure in each condition would have to be repeated for every new check, and one of them would be forgotten.

So I put the clearing up around the benchmark function instead of inside it. A small template, `registerTiming`, registers a lambda that calls the function and then asks `state.error_occurred()`. If there was an error, it closes the documents with `closeAllDocuments`, reports and drops the boxes through `reportBoxes`, and adds one to `failedRuns`. However the function was left, by an early return or by breaking out of its loop, the same steps follow.

Closing the documents belongs there as well. A function that stops on a fault may return with its document still open, and a 50 MiB page held in the window is not the state in which the next timing should begin. A benchmark that opens a document probably closes the old ones first, so this is mostly tidiness, but the wrapper can do it without knowing which document was involved. I close first and read the record second, so a box raised by the closing is not passed on either.

A run without an error is deliberately left alone: the lambda returns at once. If a good benchmark leaves a box behind, the next check of the record still finds it, as it does today. Emptying the record there too would silently hide a box that nobody expected, and that would weaken the checks. It also means that the wrapper does no work after a good run, and what it does after a failed one lies outside the time measured by the function.

A destructor-based guard declared at the top of each benchmark function would work too. It would need a line in every function, and a new benchmark could omit it without any warning. The seven registrations already share the same chain of `UseManualTime`, `Unit` and `Iterations`, so a single registering function removes that repetition and makes the wrapper part of the only route by which `main` adds a benchmark.

The registrations must otherwise mean the same. The names stay letter for letter, since saved results and filters may depend on them. The iteration counts remain 50 for the two repeated ptext cases, 5 for the two after a load and for `StripAllTags`, and 20 for the two `GetTagAtCaret` cases. The order is unchanged. `function` is copied into the lambda, which suits both the small lambdas and the plain pointer to `BM_StripAllTags`. The lambdas that refer to `bench` stay valid, because `bench` lives in `main` until after the run.

The text of a box matters as well. The faults in `PtextCase` are `const char *` literals, so "unexpected message box" cannot say which box it was. I keep those literals and that return type, and let `reportBoxes` print each `box.text` to stderr while it empties the record. Returning composed strings would mean changing every caller of `open` and `checkAndUndo` for the same information. `reportBoxes` returns whether there were any boxes, so it fits both existing conditions directly.

For the exit code I use 1, the usual value for a failed run. `failedRuns` counts runs and not benchmarks, because with repetitions the library may call the same function several times, and the printed sentence says so. `bench` outlives `gBench`, so reading `bench.failedRuns` after the pointer is cleared is safe. If no function sets an error, the result is 0 as before. The comment at the top of the program should mention the exit code, since scripts will rely on it.

A check should make one fixture impossible to open after it has been generated and then run the program. It should pin down three things: the benchmarks on that fixture end with an error, a later benchmark on another fixture still gives timings, and the exit code is 1. An undisturbed run should exit with 0 and list the same seven names. I also want to confirm that the installed benchmark library has `error_occurred` on its state; it has been there for many releases, so I expect no difficulty.

@@ -1,6 +1,7 @@
 // Timings of the source toolkit on big documents open in the real main
 // window (shown offscreen): placing a tag pair, stripping every tag, finding
-// the tag at the caret where there is none.
+// the tag at the caret where there is none. Exits with 1 when a benchmark
+// ended with an error.
 #include "subsystems.h"
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -34,10 +35,42 @@
     QTemporaryDir dir;
     QString html50, plainLines10, plainLine10;
     std::unique_ptr<TForm1> window;
+    int failedRuns = 0; // benchmark runs that ended with an error
 
     TDocumentSet *docs() const { return window->documents(); }
 };
 Bench *gBench = nullptr;
+
+// Takes the message boxes recorded so far and prints the text of each, so
+// that a fault can be traced to what the program said; true when there were
+// any.
+bool reportBoxes()
+{
+    const QList<RecordedDialog> boxes = MessageService::takeRecorded();
+    for (const RecordedDialog &box : boxes)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    return !boxes.isEmpty();
+}
+
+// The one way main registers a benchmark: function sets its own times, shown
+// in milliseconds, and runs the given number of iterations.
+// A function that ends with an error may have stopped anywhere. Its documents
+// are then closed and the boxes it left unread are printed and dropped, so
+// that the next benchmark is not blamed for them, and the run is counted for
+// the exit code. After a good run nothing is touched: a box left by one is
+// still found by the next check.
+template <typename Function>
+void registerTiming(const char *name, Function function, int iterations)
+{
+    benchmark::RegisterBenchmark(name, [function](benchmark::State &state) {
+        function(state);
+        if (!state.error_occurred())
+            return;
+        QuorvantBench::closeAllDocuments(gBench->docs());
+        reportBoxes();
+        ++gBench->failedRuns;
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
 
 // Opens path as the only document and lets the window settle; nullptr when
 // it did not open whole.
@@ -82,7 +115,8 @@
     const char *open()
     {
         m_buffer = openOnly(gBench->html50);
-        if (!m_buffer || !MessageService::takeRecorded().isEmpty())
+        // Boxes left unread without a buffer are reported after the run.
+        if (!m_buffer || reportBoxes())
             return "could not open the document";
         m_length = m_buffer->byteLength();
         m_y = m_buffer->lineCount() / 2;
@@ -139,7 +173,7 @@
         if (m_buffer->byteLength() != m_length || m_buffer->line(y) != m_firstLine || m_buffer->isModified())
             return "undo did not restore the document";
         QCoreApplication::processEvents();
-        if (!MessageService::takeRecorded().isEmpty())
+        if (reportBoxes())
             return "unexpected message box";
         return nullptr;
     }
@@ -344,27 +378,27 @@
     }
     bench.window = showMainWindow();
 
-    using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Ptext/html_50MiB/caret_mid", [](benchmark::State &s) { BM_Ptext(s, false); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(50);
-    benchmark::RegisterBenchmark("Ptext/html_50MiB/selection_3_lines_mid", [](benchmark::State &s) { BM_Ptext(s, true); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(50);
-    benchmark::RegisterBenchmark("Ptext/html_50MiB/caret_mid/after_load", [](benchmark::State &s) { BM_PtextAfterLoad(s, false); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("Ptext/html_50MiB/selection_3_lines_mid/after_load", [](benchmark::State &s) { BM_PtextAfterLoad(s, true); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("StripAllTags/html_50MiB", BM_StripAllTags)
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("GetTagAtCaret/plain_10MiB/lines",
-                                 [&bench](benchmark::State &s) { BM_GetTagAtCaret(s, bench.plainLines10, false); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("GetTagAtCaret/plain_10MiB/single_line",
-                                 [&bench](benchmark::State &s) { BM_GetTagAtCaret(s, bench.plainLine10, true); })
-        ->UseManualTime()->Unit(kMillisecond)->Iterations(20);
+    registerTiming("Ptext/html_50MiB/caret_mid",
+                   [](benchmark::State &s) { BM_Ptext(s, false); }, 50);
+    registerTiming("Ptext/html_50MiB/selection_3_lines_mid",
+                   [](benchmark::State &s) { BM_Ptext(s, true); }, 50);
+    registerTiming("Ptext/html_50MiB/caret_mid/after_load",
+                   [](benchmark::State &s) { BM_PtextAfterLoad(s, false); }, 5);
+    registerTiming("Ptext/html_50MiB/selection_3_lines_mid/after_load",
+                   [](benchmark::State &s) { BM_PtextAfterLoad(s, true); }, 5);
+    registerTiming("StripAllTags/html_50MiB", BM_StripAllTags, 5);
+    registerTiming("GetTagAtCaret/plain_10MiB/lines",
+                   [&bench](benchmark::State &s) { BM_GetTagAtCaret(s, bench.plainLines10, false); }, 20);
+    registerTiming("GetTagAtCaret/plain_10MiB/single_line",
+                   [&bench](benchmark::State &s) { BM_GetTagAtCaret(s, bench.plainLine10, true); }, 20);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.window.reset();
     gBench = nullptr;
+    if (bench.failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", bench.failedRuns);
+        return 1;
+    }
     return 0;
 }
